The tests of the GL harness check only the simplest use of its helpers. Reading a rectangle of pixels is not tested, so a wrong row order or swapped width and height would go unnoticed here. Neither collected GL errors nor replaced capabilities are tried with one scope inside another, and nothing checks that an unexpected error fails the test again once a collecting scope has closed. GL tests depend on these behaviours, and a fault in them would make results misleading. Please cover these cases, with the harness itself unchanged.

The harness makes several promises that its own tests do not hold it to. The read-back check compares one pixel per call, the error test stops once the pending flags are gone, and the capabilities test opens a single ScopedGLCapabilities. Each of these passes with a harness that is right in the simple case and wrong in the next one. A fault there is awkward, because it would appear as a strange result in some rendering test and not as a failure of the harness.

Reading pixels is the clearest gap. readPixels is documented to return a rectangle's RGBA8 pixels with rows starting from the bottom, but only readPixel is imported here. The check at the far corner expects 255, 51, 153, 102, which is the colour of a clear that covers the whole pbuffer. On such an image, a reader that turned the rows upside down would return exactly the same bytes, so no amount of checking against a uniform colour can reveal the order.

I therefore need an image whose pixels differ in both directions. The smallest useful one is a rectangle 3 pixels wide and 2 high, with its lower left corner at (10, 20), on an opaque black background. I put red at (10, 20), green at (12, 20) and blue at (10, 21). The expected bytes begin with red, black, green for y = 20, and continue with blue, black, black for y = 21. That makes 24 bytes.

This pattern separates the likely mistakes. If the rows came from the top, the result would begin with 0, 0, 255, 255 where 255, 0, 0, 255 is expected. If width and height were swapped, the third pixel of the result would belong to another row, and the comparison would fail as well. An offset of one pixel in x or y would move the red pixel out of the first position. Using different numbers for x and y also means that exchanging the two coordinates reads only background.

To paint single pixels I prefer scissored clears to drawing points or quads. Drawing would involve matrices, shading and rasterisation rules, all of which could fail for reasons unrelated to reading back. A clear under the scissor test touches exactly the given box and needs only calls whose effect is simple. Four such clears are needed, so a small helper, clearRectangle, is worthwhile. It switches GL_SCISSOR_TEST off before it returns, because a scissor test left on would confine the clears of whatever runs next. The box it leaves behind has no effect while the test is off.

One limit is worth noting. An RGBA8 row of 3 pixels is 12 bytes long, which is already a multiple of 4, so this case cannot tell whether a pack alignment of 4 would add padding. I do not claim that it covers padding. The name of the test speaks of rows from the bottom, and that is what it proves.

For the errors, the present test ends with glGetError returning GL_NO_ERROR after the scope has closed. That shows that the flags were dropped, but not that the harness has gone back to failing tests. If the closed scope were still regarded as active, later errors would be recorded into a dead object, or silently swallowed. I provoke one more glEnable(0xFFFF) after the scope and expect a nonfatal failure that contains GL_INVALID_ENUM. The flag raised by that call then has to be read with glGetError, so that the test leaves no error pending.

Nesting deserves its own test. ExpectedGLErrors keeps a pointer to the outer scope, and active() is documented to return the innermost open one, so nesting is clearly intended. With one bad call in the outer scope and two in the inner one, the inner scope must hold 2 messages while the outer still holds 1. I also compare active() with the address of each scope in turn. A harness that sent every message to the first scope would show 3 and 0 at that point, and fail.

After the inner scope closes, the outer one has to collect again. I compare its message count with the count taken just before the next bad call, and not with a fixed number. The class comment does not say whether an inner scope might hand its messages on when it ends, and a test should not settle a question that the interface leaves open. What has to hold is that the next error adds exactly one message to the outer scope, and that is what the check states.

The capabilities have a similar weakness. After the single scope, the test expects the driver's maxTextureSize to be current again. A scope whose destructor simply called GLCapabilities::reset() would pass that check, since the next current() reads the driver anew. In fact ScopedGLCapabilities saves the record it finds and puts that one back, and only an inner scope can tell the two behaviours apart. With limited at 64 and an inner record at 32, leaving the inner scope must give 64, whereas a reset would give the driver's own limit.

I also switch glsl off in the inner record only. That field is on in the driver's record, which limited probably copies unchanged in this respect, so it must read true again after the inner scope. Checking bufferObjects at the same point shows that the outer replacement is still in force, because that field is false there and true in the driver's record. The two fields together catch a partial restore in either direction. The existing checks after the outer scope stay where they are and now also cover the way out of two levels.

The comment at the top of the file says that two tests provoke errors on purpose, and with the nested case that becomes three. It should also mention rectangles and nested scopes, since it lists what the file covers. The new expectation holds a std::vector of std::uint8_t, so I include the two standard headers directly and do not rely on the read-back header for them. No helper of the harness needs to change: these checks follow from what its classes already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests the GL harness itself: the context's profile and buffer sizes, reading pixels back, the
- * way from a driver error to a test failure, and the temporary replacement of capabilities. The
- * tests build on GLTest, whose SetUp() resets the state they rely on, such as the viewport. Two of
- * them provoke errors on purpose with the invalid enum 0xFFFF.
+ * Tests the GL harness itself: the context's profile and buffer sizes, reading back single pixels
+ * and rectangles, the way from a driver error to a test failure, and the temporary replacement of
+ * capabilities, the last two also with nested scopes. The tests build on GLTest, whose SetUp()
+ * resets the state they rely on, such as the viewport. Three of them provoke errors on purpose with
+ * the invalid enum 0xFFFF.
  */
 #include "tests/support/gl_readback.h"
 #include "tests/support/gl_test.h"
@@ -12,15 +13,35 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using tavril::GLCapabilities;
 using testsupport::ExpectedGLErrors;
 using testsupport::GLTest;
 using testsupport::GLTestContext;
 using testsupport::readPixel;
+using testsupport::readPixels;
 using testsupport::Rgba;
 using testsupport::ScopedGLCapabilities;
 
 using GLTestHarness = GLTest;
+
+namespace {
+
+// Fills a rectangle of the pbuffer, in pixels from the bottom left corner. The scissor test is off
+// afterwards, so that later clears reach the whole pbuffer.
+void clearRectangle(int x, int y, int width, int height, const Rgba& colour)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 TEST_F(GLTestHarness, OffersACompatibilityContextWithAFullPbuffer)
 {
@@ -61,6 +82,20 @@
     EXPECT_EQ(readPixel(GLTestContext::Width - 1, GLTestContext::Height - 1), (Rgba { 255, 51, 153, 102 }));
 }
 
+TEST_F(GLTestHarness, ReadsARectangleInRowsFromTheBottom)
+{
+    clearRectangle(0, 0, GLTestContext::Width, GLTestContext::Height, Rgba { 0, 0, 0, 255 });
+    clearRectangle(10, 20, 1, 1, Rgba { 255, 0, 0, 255 });
+    clearRectangle(12, 20, 1, 1, Rgba { 0, 255, 0, 255 });
+    clearRectangle(10, 21, 1, 1, Rgba { 0, 0, 255, 255 });
+    // The two rows differ, and so do the ends of each, so a flipped or shifted rectangle shows.
+    const std::vector<std::uint8_t> expected = {
+        255, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 255, // y = 20
+        0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, // y = 21
+    };
+    EXPECT_EQ(readPixels(10, 20, 3, 2), expected);
+}
+
 TEST_F(GLTestHarness, UnexpectedGLErrorFailsTheTest)
 {
     // The macro intercepts the failure that the debug callback adds while glEnable runs, which
@@ -81,6 +116,28 @@
     }
     // Flags still pending when the scope closed are dropped.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // With no scope open any more, the next error fails the test again.
+    EXPECT_NONFATAL_FAILURE(glEnable(0xFFFF), "GL_INVALID_ENUM");
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+}
+
+TEST_F(GLTestHarness, InnermostScopeCollectsTheErrors)
+{
+    ExpectedGLErrors outer;
+    glEnable(0xFFFF);
+    {
+        ExpectedGLErrors inner;
+        EXPECT_EQ(ExpectedGLErrors::active(), &inner);
+        glEnable(0xFFFF);
+        glBindTexture(0xFFFF, 0);
+        EXPECT_EQ(inner.messages().size(), 2u);
+        EXPECT_EQ(outer.messages().size(), 1u);
+    }
+    // The outer scope takes over again and collects the next error.
+    EXPECT_EQ(ExpectedGLErrors::active(), &outer);
+    const std::size_t before = outer.messages().size();
+    glBindTexture(0xFFFF, 0);
+    EXPECT_EQ(outer.messages().size(), before + 1);
 }
 
 TEST_F(GLTestHarness, CapabilitiesComeFromTheDriverUnlessReplaced)
@@ -101,6 +158,19 @@
         ScopedGLCapabilities scope(limited);
         EXPECT_EQ(GLCapabilities::current().maxTextureSize, 64);
         EXPECT_FALSE(GLCapabilities::current().bufferObjects);
+
+        GLCapabilities tighter = limited;
+        tighter.maxTextureSize = 32;
+        tighter.glsl = false;
+        {
+            ScopedGLCapabilities inner(tighter);
+            EXPECT_EQ(GLCapabilities::current().maxTextureSize, 32);
+            EXPECT_FALSE(GLCapabilities::current().glsl);
+        }
+        // The inner scope brings back the outer replacement, not the driver's record.
+        EXPECT_EQ(GLCapabilities::current().maxTextureSize, 64);
+        EXPECT_FALSE(GLCapabilities::current().bufferObjects);
+        EXPECT_TRUE(GLCapabilities::current().glsl);
     }
     // Leaving the scope must bring back both changed values.
     EXPECT_EQ(GLCapabilities::current().maxTextureSize, maxTextureSize);
